The threaded collision benchmarks run only with the collision manager's built-in minimum of work per thread, so nobody can use them to check or retune those limits. They should also time collision management, the world step and the storing of body states across a range of such minimums, on the existing piles of 500 and 2000 boxes. The start-and-join benchmark is affected too: it has so few pairs that the workers need not start, so it should make every lane get its thread, and its figures will change. The existing benchmarks must keep their names and arguments.

The collision manager has four public settings that say how much work a thread of a threaded pass must have before it is worth starting. detectionBodiesPerThread, resolutionPairsPerThread and extractionPairsPerThread default to 128, and bodyPassBodiesPerThread defaults to 256. They are tunables, and their right values depend on the machine and on the cost of waking a thread. The file that times threaded detection and resolution is the natural place to measure them, yet nothing in the benchmarks I am changing sets any of them.

BM_ManageCollisions and BM_StepResolution vary the lanes (1, 2, 4, 8) and the boxes (500, 2000). That shows how the passes scale at the default thresholds. It cannot show whether a different threshold would scale better, because lanes and threads are not the same thing here: a small pass keeps its lanes but shares them among fewer threads, down to the calling thread alone.

That rule also undermines BM_PhaseStartAndJoin. Its comment promises the cost of starting and joining the workers, but it builds only one pair per worker, so one, three or seven pairs. Against a threshold of 128 pairs per thread, none of these lists earns a second thread. The documented meaning of resolutionPairsPerThread is that such a pass falls back to the calling thread, so the benchmark most likely times the bookkeeping of a phase and no start or join at all.

Take the argument 7 as an example. The benchmark sets threadCount to 8 and pushes seven pairs, and resolutionPairsPerThread stays at 128. Seven is far below 128, so the phase has no reason to wake a worker. With the threshold at 0, which the manager defines as a thread for every lane, the same seven pairs are worked by eight lanes with a thread each, and that is what the benchmark claims to measure.

The remedy there is one call after threadCount is set. I considered adding enough pairs to pass the threshold instead, but eight lanes would then need on the order of a thousand pairs, and their traversal would be timed together with the joins. The comment calls this a phase whose lanes have nothing to do, and a threshold of 0 keeps that true.

For the sweep I want one helper, setWorkPerThread, that writes the three collision thresholds together. All three share the default of 128 and the same meaning for 0, and a single number per run keeps the table of results readable. Sweeping each threshold separately would multiply the runs, and anyone who finds an interesting point can still split them by hand.

The body-pass threshold stays out of that helper. Its default is 256 rather than 128, and the declaration promises the meaning of 0 only for the other three. I do not want to rely on 0 being safe there, so its sweep starts at 1. It gets its own benchmark over storeDynStates, a pass over the bodies that copies state without advancing the simulation. Repeating it leaves the pile where it is, so that loop needs no PauseTiming.

pileWorld takes the threshold as a last, optional parameter. An empty optional leaves the manager's own values alone, so calls that pass three or four arguments still compile and get the same world. I prefer this to a default of 128, because a literal here would silently override the manager's setting if someone changed it later. The value is applied before the settling cycles, so the pile settles with the same sharing of threads that is then measured.

The existing benchmarks must keep their names and arguments, since the library builds each reported name from them and people compare runs by name. Adding a third argument to BM_ManageCollisions would rename every one of its results. I therefore move the two timing loops into measureManageCollisions and measureStep and register separate benchmarks for the sweep. Both families then time identical code, with the same pauses around the untimed half of the cycle.

The choice of world is shared as well. argumentWorld reads the lanes and the boxes from the first two arguments and keeps the rule that 2000 boxes or more use layers of 10 by 10 and smaller piles 8 by 8. Without it, that rule would stand in five benchmarks, and a sweep could drift to a differently shaped pile from the one it is compared with.

The swept values are 0, 32, 128 and 512 for four and eight lanes. Consider the pile of 500 boxes on eight lanes in detection. Today the threshold is always 128, so the 500 bodies are enough for about four threads. In the sweep, 0 gives all eight lanes a thread, 32 is also enough work for all eight, 128 repeats the default, and 512 exceeds the 500 boxes, so detection should stay on the calling thread. Resolution is governed by the pair count instead, so its crossover lies elsewhere; the pairs counter of the collision-management runs helps to place it.

One limit is worth knowing when reading the step figures. The step sweep changes only the three collision thresholds, so the passes over the bodies inside a step keep their limit of 256. That is deliberate: the step figures then answer one question, and the separate body pass benchmark answers the other. One and two lanes are left out of the sweeps, because with one lane there is nothing to share out and two lanes say little about the limit.

These are benchmarks, so there is no assertion to add, but some properties can be checked by hand. The pairs counter should not depend on the threshold, because the manager documents that results do not depend on which thread works a lane; iteration counts can still shift it slightly as the pile evolves. The sweep at 128 should also agree with the existing benchmark for the same lanes and boxes, within noise.

The start-and-join figures will probably rise and are not comparable with earlier ones. That is the purpose of the correction, and it is the only existing benchmark whose measured work changes. The opening comment has to mention the new sweeps, and the file now needs the optional header; I include cstdint as well, because the code names fixed-width integers directly.

@@ -1,10 +1,14 @@
 // Threaded detection and resolution: one collision-management pass (detection and the
 // resolution after it) and one world step (two substep resolutions) on piles of hull
-// boxes for 1, 2, 4 and 8 lanes; the start-and-join cost of one resolution phase; and
-// pair resolutions per second on a stack of 10 boxes with contact groups on and off.
+// boxes for 1, 2, 4 and 8 lanes; the same two, and the storing of the body states, over
+// a range of the work a thread must have to be started; the start-and-join cost of one
+// resolution phase; and pair resolutions per second on a stack of 10 boxes with contact
+// groups on and off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/workerTable.h"
@@ -18,6 +22,14 @@
 using Qmt::QmtVector3;
 
 constexpr double DT = 1.0 / 150.0;
+
+// Sets the work a thread must have to be started in the detection, resolution and
+// extraction passes; 0 starts a thread for every lane.
+void setWorkPerThread(CollisionManager& m, std::uint32_t work) {
+    m.detectionBodiesPerThread = work;
+    m.resolutionPairsPerThread = work;
+    m.extractionPairsPerThread = work;
+}
 
 // A hull box of side 1 around the centre, of mass 1.
 HardBody* hullBox(const QmtVector3& centre) {
@@ -38,13 +50,18 @@
 
 // A world of 9 processors (8 workers) using `lanes` lanes, with a pile of `boxes`
 // boxes in layers of `side` x `side`, pressed slightly into each other, inside walls
-// on a floor.
-std::unique_ptr<PrivateWorld> pileWorld(unsigned lanes, int boxes, int side, bool groups = false) {
+// on a floor. `work` goes to setWorkPerThread; without it the manager keeps its own
+// values.
+std::unique_ptr<PrivateWorld> pileWorld(unsigned lanes, int boxes, int side, bool groups = false,
+                                        std::optional<std::uint32_t> work = std::nullopt) {
     setProcessorCountOverride(9);
     auto world = std::make_unique<PrivateWorld>();
     setProcessorCountOverride(0);
     world->setThreadCount(lanes);
     world->collisionManager->contactGroupsEnabled = groups;
+    if (work) {
+        setWorkPerThread(*world->collisionManager, *work);
+    }
     const double wall = 0.51 * side + 0.5;
     const QmtVector3 planes[5][2] = {{{0, 0, 0}, {0, 1, 0}},
                                      {{-wall, 0, 0}, {1, 0, 0}},
@@ -69,37 +86,88 @@
     return world;
 }
 
-void BM_ManageCollisions(benchmark::State& state) {
+// The pile of a benchmark whose first argument is the lanes and whose second the boxes.
+std::unique_ptr<PrivateWorld> argumentWorld(const benchmark::State& state,
+                                            std::optional<std::uint32_t> work = std::nullopt) {
     const auto lanes = static_cast<unsigned>(state.range(0));
     const int boxes = static_cast<int>(state.range(1));
-    auto world = pileWorld(lanes, boxes, boxes >= 2000 ? 10 : 8);
-    for (auto _ : state) {
-        world->manageCollisions(DT);
+    return pileWorld(lanes, boxes, boxes >= 2000 ? 10 : 8, false, work);
+}
+
+// Times the collision management of each cycle, not its step.
+void measureManageCollisions(benchmark::State& state, PrivateWorld& world) {
+    for (auto _ : state) {
+        world.manageCollisions(DT);
         state.PauseTiming();
-        world->step(DT, nullptr);
+        world.step(DT, nullptr);
         state.ResumeTiming();
     }
-    state.counters["pairs"] = world->collisionManager->activePairs.count;
+    state.counters["pairs"] = world.collisionManager->activePairs.count;
+}
+
+void BM_ManageCollisions(benchmark::State& state) {
+    auto world = argumentWorld(state);
+    measureManageCollisions(state, *world);
 }
 BENCHMARK(BM_ManageCollisions)
     ->ArgsProduct({{1, 2, 4, 8}, {500, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the work a thread must have as the third argument.
+void BM_ManageCollisionsWork(benchmark::State& state) {
+    auto world = argumentWorld(state, static_cast<std::uint32_t>(state.range(2)));
+    measureManageCollisions(state, *world);
+}
+BENCHMARK(BM_ManageCollisionsWork)
+    ->ArgsProduct({{4, 8}, {500, 2000}, {0, 32, 128, 512}})
+    ->ArgNames({"lanes", "boxes", "work"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the step of each cycle, not its collision management.
+void measureStep(benchmark::State& state, PrivateWorld& world) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.manageCollisions(DT);
+        state.ResumeTiming();
+        world.step(DT, nullptr);
+    }
+}
+
 void BM_StepResolution(benchmark::State& state) {
-    const auto lanes = static_cast<unsigned>(state.range(0));
-    const int boxes = static_cast<int>(state.range(1));
-    auto world = pileWorld(lanes, boxes, boxes >= 2000 ? 10 : 8);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world->manageCollisions(DT);
-        state.ResumeTiming();
-        world->step(DT, nullptr);
-    }
+    auto world = argumentWorld(state);
+    measureStep(state, *world);
 }
 BENCHMARK(BM_StepResolution)
     ->ArgsProduct({{1, 2, 4, 8}, {500, 2000}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the work a thread must have as the third argument; the passes over the
+// bodies keep their own limit.
+void BM_StepResolutionWork(benchmark::State& state) {
+    auto world = argumentWorld(state, static_cast<std::uint32_t>(state.range(2)));
+    measureStep(state, *world);
+}
+BENCHMARK(BM_StepResolutionWork)
+    ->ArgsProduct({{4, 8}, {500, 2000}, {0, 32, 128, 512}})
+    ->ArgNames({"lanes", "boxes", "work"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Storing the body states, with the bodies a thread must have as the third argument.
+void BM_StoreStatesWork(benchmark::State& state) {
+    auto world = argumentWorld(state);
+    world->collisionManager->bodyPassBodiesPerThread = static_cast<std::uint32_t>(state.range(2));
+    for (auto _ : state) {
+        world->storeDynStates();
+    }
+}
+BENCHMARK(BM_StoreStatesWork)
+    ->ArgsProduct({{4, 8}, {500, 2000}, {1, 64, 256, 1024}})
+    ->ArgNames({"lanes", "boxes", "bodies"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One resolution phase whose lanes have nothing to do: the cost of starting and
@@ -110,6 +178,7 @@
     auto m = std::make_unique<CollisionManager>();
     setProcessorCountOverride(0);
     m->threadCount = static_cast<std::uint32_t>(workers + 1);
+    setWorkPerThread(*m, 0);  // the few pairs below would not earn a worker its thread
     std::vector<std::unique_ptr<HardBody>> bodies;
     std::vector<std::unique_ptr<CollisionPair>> pairs;
     PairList list;
